The check that a profile is really sRGB and the code that builds the matrix-shaper tables each read the colorant and curve tags in their own way. The casts, the sampling of a curve at an 8-bit level and the 3x3 matrix type are written out several times, and the sRGB check lists its six tags by hand. A later correction could easily reach one copy and miss another. Please have both share one way of reading and sampling these tags. Which profiles count as sRGB, and all converted pixels, must stay exactly as they are.

This code answers two questions about a matrix-shaper profile. describes_srgb asks whether the profile matches the built-in sRGB profile closely enough to leave the pixels alone, and MatrixShaperTables::build turns the profile's tags into lookup tables. Both need the same facts, namely three colorants and three tone curves, but they get them through separate code.

The colorants show this most clearly. same_colorant reads one XYZ tag from each of two profiles and compares X, Y and Z by hand. colorant_matrix reads the same kind of tag, with the same cast and the same null check, and stores the three as columns of a matrix. A comparison of two such matrices says everything that three calls of same_colorant say, so the first function does not need tag reading of its own.

The curves are similar. The cast of cmsReadTag to const cmsToneCurve* is written five times: twice in same_curve, once in plain_matrix_shaper and twice in build. The conversion of an 8-bit level to a curve input, level / 255.0 narrowed to cmsFloat32Number, appears in same_curve and again in the loop that fills tables->linear. These two must agree, because one decides whether a profile differs from sRGB and the other decides what its levels become.

describes_srgb also names the red, green and blue tags of both kinds one after another, although kColorants and kCurves already hold exactly those tags in that order. The two arrays are declared below the comparison functions, which is probably why the comparisons take a tag as a parameter instead of looping. If the comparisons come after colorant_matrix, they can use the arrays directly, and describes_srgb reduces to a null check and two calls.

I therefore want two small helpers and two whole-profile comparisons. tone_curve returns the curve under a tag, or null, and linear_light evaluates a curve at an 8-bit level. same_colorants builds both matrices with colorant_matrix and compares their entries, while same_curves loops over kCurves. An alias, Matrix3, replaces the nested std::array of double, which is spelled out five times in the signatures of colorant_matrix and inverse, in the local result of inverse and in build.

I considered going further and letting build decide the sRGB question itself, by checking whether the finished matrix is close to identity. That would merge the two paths completely, but a tolerance of 0.001 on a colorant is not the same test as a tolerance on a product with an inverse matrix. Some profiles near the limit would change sides. The comparison has to stay on the raw colorants, so sharing the reading and keeping the test is the right extent for this change.

The direction of the two comparisons needs care when they move into loops. same_colorant demands that each difference be less than kColorantTolerance, so a NaN or a difference equal to the limit means the colorants are not the same. In a loop with an early return I have to write that as the negation of the less-than test, because a plain greater-or-equal would let NaN through. The curve test runs the other way: it rejects only a difference greater than kCurveTolerance, and I keep it in that form.

Types matter a little as well. cmsEvalToneCurveFloat returns cmsFloat32Number, and same_curve subtracts two such values before comparing the result with a double. linear_light returns cmsFloat32Number too, so the subtraction still happens in single precision, while build still widens the value to double before clamping. In linear_light I leave out any clamp, because the comparison works on unclamped values and the clamp belongs only to the table.

Take a colorant whose X is 0.436 in one profile and 0.4365 in the other. The difference is 0.0005, below 0.001, so same_colorant accepts it today and same_colorants accepts that entry too. If the second value is 0.515, the difference is 0.079 and both forms answer false. The matrix holds X, Y and Z in its rows and the channels in its columns, so its nine entries are the same nine differences that the three present calls examine.

For a curve, take a pure 2.2 gamma against the sRGB curve at level 128. The input is 128 / 255, about 0.502, and the curves give roughly 0.2195 and 0.2159. That difference of about 0.0037 exceeds 0.5 / 255, which is about 0.00196, so same_curve returns false now and same_curves returns false as well. At level 0, linear_light passes 0 to the curve, which is the same input that plain_matrix_shaper uses for its black check, so that check can go through the same helper.

Missing tags keep their meaning. A null colorant makes same_colorant false today, and colorant_matrix returns false for it, which same_colorants passes on. A null curve still ends the comparison with false, and plain_matrix_shaper and the reversal of the sRGB curve in build keep their own null checks, because tone_curve simply hands the null back. The one difference in sequence is that all the colorants of a profile are now read before any is compared, and that cannot alter the boolean result.

Nothing in the public interface moves, so callers of for_bgra and describes_rgb_colours need no attention. The existing tests already expect no conversion for an sRGB profile and a conversion for a P3 one, which covers both answers of describes_srgb. If I wanted a sharper guard, it would be a profile with sRGB colorants and a 2.2 gamma in the blue curve alone, which must still convert: it would catch a loop that stops after the first channel.

@@ -24,34 +24,16 @@
 constexpr double kColorantTolerance = 0.001;
 constexpr double kCurveTolerance = 0.5 / 255;
 
-bool same_colorant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
-    return x != nullptr && y != nullptr && std::fabs(x->X - y->X) < kColorantTolerance &&
-           std::fabs(x->Y - y->Y) < kColorantTolerance &&
-           std::fabs(x->Z - y->Z) < kColorantTolerance;
-}
-
-bool same_curve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
-    if (x == nullptr || y == nullptr) return false;
-    for (int level = 0; level <= 255; ++level) {
-        const auto v = static_cast<cmsFloat32Number>(level / 255.0);
-        if (std::fabs(cmsEvalToneCurveFloat(x, v) - cmsEvalToneCurveFloat(y, v)) > kCurveTolerance)
-            return false;
-    }
-    return true;
-}
-
 constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                            cmsSigBlueColorantTag};
 constexpr cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 constexpr double kOne14 = 16384;  // 1.0 in 1.14 fixed point
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;  // [row][column]
+
 // The colorants as a matrix from linear RGB to PCS XYZ (columns R, G, B); false when a
 // tag is missing.
-bool colorant_matrix(cmsHPROFILE profile, std::array<std::array<double, 3>, 3>& m) {
+bool colorant_matrix(cmsHPROFILE profile, Matrix3& m) {
     for (int c = 0; c < 3; ++c) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[c]));
         if (xyz == nullptr) return false;
@@ -60,11 +42,42 @@
     return true;
 }
 
-std::array<std::array<double, 3>, 3> inverse(const std::array<std::array<double, 3>, 3>& a) {
+// The tone curve under `tag`, owned by the profile; null when the tag is missing.
+const cmsToneCurve* tone_curve(cmsHPROFILE profile, cmsTagSignature tag) {
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+}
+
+// The linear light `curve` gives an 8-bit level, not clamped.
+cmsFloat32Number linear_light(const cmsToneCurve* curve, int level) {
+    return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
+}
+
+bool same_colorants(cmsHPROFILE a, cmsHPROFILE b) {
+    Matrix3 x{}, y{};
+    if (!colorant_matrix(a, x) || !colorant_matrix(b, y)) return false;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!(std::fabs(x[row][column] - y[row][column]) < kColorantTolerance)) return false;
+    return true;
+}
+
+bool same_curves(cmsHPROFILE a, cmsHPROFILE b) {
+    for (const cmsTagSignature tag : kCurves) {
+        const auto* x = tone_curve(a, tag);
+        const auto* y = tone_curve(b, tag);
+        if (x == nullptr || y == nullptr) return false;
+        for (int level = 0; level <= 255; ++level)
+            if (std::fabs(linear_light(x, level) - linear_light(y, level)) > kCurveTolerance)
+                return false;
+    }
+    return true;
+}
+
+Matrix3 inverse(const Matrix3& a) {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    std::array<std::array<double, 3>, 3> out{};
+    Matrix3 out{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
@@ -89,8 +102,8 @@
         cmsIsTag(profile, cmsSigDToB0Tag))
         return false;
     for (const cmsTagSignature tag : kCurves) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-        if (curve == nullptr || cmsEvalToneCurveFloat(curve, 0) != 0) return false;
+        const auto* curve = tone_curve(profile, tag);
+        if (curve == nullptr || linear_light(curve, 0) != 0) return false;
     }
     return true;
 }
@@ -100,12 +113,8 @@
 bool describes_srgb(cmsHPROFILE profile) {
     if (!plain_matrix_shaper(profile)) return false;
     const Profile srgb(cmsCreate_sRGBProfile());
-    return srgb != nullptr && same_colorant(profile, srgb.get(), cmsSigRedColorantTag) &&
-           same_colorant(profile, srgb.get(), cmsSigGreenColorantTag) &&
-           same_colorant(profile, srgb.get(), cmsSigBlueColorantTag) &&
-           same_curve(profile, srgb.get(), cmsSigRedTRCTag) &&
-           same_curve(profile, srgb.get(), cmsSigGreenTRCTag) &&
-           same_curve(profile, srgb.get(), cmsSigBlueTRCTag);
+    return srgb != nullptr && same_colorants(profile, srgb.get()) &&
+           same_curves(profile, srgb.get());
 }
 
 cmsUInt32Number intent_for(cmsHPROFILE profile) {
@@ -151,7 +160,7 @@
 std::shared_ptr<const SrgbConversion::MatrixShaperTables> SrgbConversion::MatrixShaperTables::build(
     cmsHPROFILE profile) {
     const Profile srgb(cmsCreate_sRGBProfile());
-    std::array<std::array<double, 3>, 3> source{}, target{};
+    Matrix3 source{}, target{};
     if (srgb == nullptr || !plain_matrix_shaper(profile) || !colorant_matrix(profile, source) ||
         !colorant_matrix(srgb.get(), target))
         return nullptr;
@@ -167,14 +176,13 @@
             tables->matrix[row][column] = to_fixed14(entry);
         }
     for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[c]));
+        const auto* curve = tone_curve(profile, kCurves[c]);
         for (int level = 0; level < 256; ++level) {
-            const double linear =
-                cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
+            const double linear = linear_light(curve, level);
             tables->linear[c][level] = to_fixed14(std::clamp(linear, 0.0, 1.0));
         }
     }
-    const auto* srgb_curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), kCurves[0]));
+    const auto* srgb_curve = tone_curve(srgb.get(), kCurves[0]);
     cmsToneCurve* encode = srgb_curve != nullptr ? cmsReverseToneCurve(srgb_curve) : nullptr;
     if (encode == nullptr) return nullptr;
     for (std::size_t i = 0; i < tables->encode.size(); ++i) {
